The sand coupling benchmarks give one figure for converting a level and one for the colliders of ten bodies. When the conversion figure moves, it does not say whether the ground, the island or the pools caused it. The collider figure covers only bodies that stand still over unchanging terrain, although bodies in play move. Please measure the ground, the island and the pools separately as well as together, with a conversion rate so that parts of different size can be compared. Also measure ten moving bodies. The existing benchmarks should keep their names and what they time.

The file measures two things, and each ends up as one number. BM_ConvertLevel builds the whole level through BuildLevel and reports the time together with a grains counter. BM_SandColliders puts the requested number of bodies over terrain and times scene.RunUpdate() once per iteration. Both totals are useful, but neither helps once it changes, because nothing divides it.

On the conversion side, BuildLevel always adds everything: the ground as a Pinned shape, the island as Pinned and Flammable, and two pool images with the Water and Lava flags. The converter works in passes by kind of grain, so a regression could sit in one kind only. A slower pass over the island would be hard to see in a total that also contains the much larger ground.

On the collider side, each body is given its position once, during setup. The timed loop then only increments frameCount and calls RunUpdate. Every iteration therefore asks for the colliders of the same bodies in the same places. The tenth body is at x = 5.6 in the first frame and in every later one. If SandCollidersGenerator has a shorter path for unchanged surroundings, which still has to be checked, this benchmark would measure mostly that path. The more expensive frame, where a body has just moved onto other cells, would stay unmeasured.

For the conversion I want one level description and a way to select from it. BuildLevel gets a LevelPart argument, and a small lambda decides whether a sprite belongs to the requested part. Whole accepts everything, so the full level is built from the same sprites in the same order as now. With Ground, the ground shape is added, while the island and both pools are left out. Writing three separate builders would also work, but the coordinates and colours would then exist in two places and could drift apart.

The ground outline is still computed when only the island or the pools are wanted. That is a little wasted work, but BuildLevel runs before state.ResumeTiming(), so it does not reach the measured time. Leaving it there keeps the outline code as it is, and only the addShape call depends on the part.

I keep water and lava together as Pools. They are two images of the same size that differ in flag, place and colour, whereas the ground and the island are spline shapes. That boundary between shapes and images seems the most useful one, with the two shapes separated because they differ in both area and flags. Further splitting is easy later, because it needs only another enumerator, another condition in BuildLevel and another registration.

Parts of different size cannot be compared by milliseconds alone. The grains counter already holds the grains of the last converted level, and each round converts the same level into an emptied map. Multiplying that counter by state.iterations() gives the number of grains converted over the run, and SetItemsProcessed turns it into a rate. The library divides by the measured time, which excludes the paused sections. The whole-level benchmark gains this rate too, so its output has one more column.

One thing could confuse a reader of the results: the grains of the three parts may add up to more than the grains of the whole level. At i = 12 the ground has a control point at x = 6 with a height of about 0.01. The lava pool is centred at 0.6 and is 30 pixels high at 20 pixels per unit, so its lower edge is at -0.15. The two overlap there. A cell in the overlap is counted once in the whole level, but once in each of two separate part runs. I state this in a comment beside the registrations, because otherwise it looks like a bug.

For the bodies, the setup is the same whether they stand or move, so I turn the present function into a shared one that takes a BodyMotion. BM_SandColliders becomes a thin call with Standing, and a second benchmark passes Sweeping. I considered a second argument on the existing registration, but that would turn the reported name BM_SandColliders/10 into one with another suffix. Anyone comparing saved results by name would then lose the match. The same reasoning keeps BM_ConvertLevel as its own wrapper.

The movement must be repeatable and must never leave the grid, however many iterations the library chooses. A steady walk to the right would fail on the second point. Instead the bodies sweep 16 cells to the right and back again, one cell per frame. SweepOffset gives 1 for frame 1, 16 for frame 16, 15 for frame 17 and 0 for frame 32. Because the first timed frame already has offset 1, it differs from the place where setup left the body, so every timed frame contains a real move.

With the world's 0.05 units per cell, the tenth body goes from 5.6 to 5.65 in frame 1, reaches 6.4 in frame 16 and is back at 6.35 in frame 17. Its box is 0.6 wide, so its right side gets no further than 6.7, and the grid ends at 8. An eleventh body would reach 7.8 with its centre and 8.1 with its side. The present comment says that an eleventh still fits, which holds only for standing bodies, so the comment has to cover the sweep as well. I put it on the function that computes the position, which now serves both the setup and the moves.

I move the bodies through Rigidbody2D::SetPosition instead of through the transform. It moves the body and its Transform together, so the generator sees the new place whichever of the two it reads. Changing only the Transform would leave the physics body behind until something synchronises it, and no physics step runs in this loop. The component pointers taken during setup remain valid, because the scene takes ownership of the same objects and the components keep their addresses.

The moves happen inside the timed loop. Pausing the clock would exclude them, but the loop is reported in microseconds, and a pause and resume in every iteration would probably distort the figure more than ten position changes do. The comment that says only the update step is timed would then be false for moving bodies, so it must say that the moves are included. In the Standing case the loop gains only one comparison, and its timed work otherwise stays the same.

There is no assertion to add in a benchmark, but a few outcomes are worth checking when it runs. BM_ConvertLevel and BM_SandColliders/10 should still appear under those names. Each part should report a grains value above zero, and none should exceed the value for the whole level. If the moving figure turns out close to the standing one, the generator probably scans in full every frame, and that is worth knowing too.

@@ -1,5 +1,5 @@
-// The costs of coupling the level to the sand: converting a full level's sprites into grains,
-// and the sand colliders of ten bodies in one frame.
+// The costs of coupling the level to the sand: converting a level's sprites into grains, whole and
+// part by part, and the sand colliders of ten bodies in one frame, standing and moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,8 +52,19 @@
   return profile;
 }
 
-// Rolling terrain over the lower half, a floating island, a pool of water and one of lava.
-void BuildLevel(engine::GameObject& container, const std::shared_ptr<engine::SpriteShapeProfile>& profile) {
+// What BuildLevel puts into the container: the whole level, or one part of it on its own.
+enum class LevelPart {
+  Whole,
+  Ground,  // one large shape, Pinned
+  Island,  // one small shape, Pinned and Flammable
+  Pools,   // two images, Water and Lava
+};
+
+// Rolling terrain over the lower half, a floating island, a pool of water and one of lava, or only
+// the part of these that is asked for.
+void BuildLevel(engine::GameObject& container, const std::shared_ptr<engine::SpriteShapeProfile>& profile,
+                LevelPart part) {
+  auto wanted = [part](LevelPart candidate) { return part == LevelPart::Whole || part == candidate; };
   // The points come by value and are moved into the shape, so a caller's list such as `ground` is
   // copied and stays intact.
   auto addShape = [&](std::vector<engine::Vector2> points, game::SandSpriteFlags flags) {
@@ -70,9 +81,10 @@
   std::vector<engine::Vector2> ground{{-8.5F, -4.5F}, {8.5F, -4.5F}};
   for (int i = 16; i >= -16; --i)
     ground.push_back({i * 0.5F, -0.5F + 0.6F * std::sin(i * 0.7F)});
-  addShape(ground, game::SandSpriteFlags::Pinned);
-  addShape({{-5, 1}, {-2, 1.2F}, {-2.5F, 2.5F}, {-4.5F, 2.2F}}, game::SandSpriteFlags::Pinned |
-                                                                     game::SandSpriteFlags::Flammable);
+  if (wanted(LevelPart::Ground)) addShape(ground, game::SandSpriteFlags::Pinned);
+  if (wanted(LevelPart::Island))
+    addShape({{-5, 1}, {-2, 1.2F}, {-2.5F, 2.5F}, {-4.5F, 2.2F}}, game::SandSpriteFlags::Pinned |
+                                                                       game::SandSpriteFlags::Flammable);
   auto addPool = [&](game::SandSpriteFlags flags, engine::Vector2 at, Color32 colour) {
     engine::GameObject& o = container.CreateChild("pool");
     o.AddComponent<game::SandSprite>(flags);
@@ -81,14 +93,16 @@
     sprite.SetSprite(std::make_shared<engine::Sprite>(engine::Image(60, 30, colour), 20.0F));
     o.transform().SetPosition(at);
   };
-  addPool(game::SandSpriteFlags::Water, {3.0F, 0.6F}, {40, 110, 230, 255});
-  addPool(game::SandSpriteFlags::Lava, {6.0F, 0.6F}, {250, 120, 20, 255});
+  if (wanted(LevelPart::Pools)) {
+    addPool(game::SandSpriteFlags::Water, {3.0F, 0.6F}, {40, 110, 230, 255});
+    addPool(game::SandSpriteFlags::Lava, {6.0F, 0.6F}, {250, 120, 20, 255});
+  }
 }
 
 // Only ConvertContainer is timed. Emptying the map, building the sprites, ending the frame and
 // counting grains all happen while the clock is paused, so a step added here has to go on the
 // right side of the pause.
-void BM_ConvertLevel(benchmark::State& state) {
+void BM_ConvertPart(benchmark::State& state, LevelPart part) {
   LevelWorld level;
   engine::Scene scene;
   auto& converter = scene.CreateObject("converter").AddComponent<game::ViewToSandConverter>();
@@ -102,7 +116,7 @@
     // fill the cells being converted into.
     level.world.ClearMap();
     engine::GameObject& container = scene.CreateObject("level");
-    BuildLevel(container, profile);
+    BuildLevel(container, profile, part);
     state.ResumeTiming();
     converter.ConvertContainer(container);
     state.PauseTiming();
@@ -115,10 +129,41 @@
     state.ResumeTiming();
   }
   state.counters["grains"] = grains;
-}
+  // Every round converts the same sprites into an empty map, so the last count stands for all of
+  // them. The rate makes parts of different size comparable.
+  state.SetItemsProcessed(state.iterations() * grains);
+}
+
+void BM_ConvertLevel(benchmark::State& state) { BM_ConvertPart(state, LevelPart::Whole); }
 BENCHMARK(BM_ConvertLevel)->Unit(benchmark::kMillisecond);
 
-void BM_SandColliders(benchmark::State& state) {
+// The grains of the parts can add up to more than those of the whole level: the lava pool dips
+// into the ground, and a cell they share counts once there but in both parts here.
+BENCHMARK_CAPTURE(BM_ConvertPart, Ground, LevelPart::Ground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPart, Island, LevelPart::Island)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPart, Pools, LevelPart::Pools)->Unit(benchmark::kMillisecond);
+
+enum class BodyMotion { Standing, Sweeping };
+
+// Sweeping bodies go this many cells to the right of their places and back again, so they stay
+// inside the grid however many frames are run.
+constexpr int SweepCells = 16;
+
+// The cells a sweeping body is away from its place, one more or one less than in the frame before:
+// frame 16 gives 16, frame 17 gives 15 and frame 32 gives 0.
+int SweepOffset(int frame) {
+  int step = frame % (2 * SweepCells);
+  return step <= SweepCells ? step : 2 * SweepCells - step;
+}
+
+// Bodies stand 1.4 units apart from x = -7, so the tenth is at 5.6, and a sweep of 0.8 units takes
+// it to 6.4. An eleventh would fit only while standing: from 7 a sweep would take its centre to 7.8
+// and its right side to 8.1, outside the grid, which ends at 8.
+engine::Vector2 BodyPosition(int body, float shift) {
+  return {-7.0F + 1.4F * static_cast<float>(body) + shift, 0.0F};
+}
+
+void MeasureSandColliders(benchmark::State& state, BodyMotion motion) {
   LevelWorld level;
   engine::Scene scene;
   engine::PhysicsWorld physics(scene);
@@ -138,26 +183,42 @@
   level.world.CreateGrains(terrain, false);
   for (int i = 0; i < 3; ++i) level.world.Tick();
   auto bodies = static_cast<int>(state.range(0));
+  std::vector<engine::Rigidbody2D*> placed;  // owned by the scene's objects
   for (int i = 0; i < bodies; ++i) {
     auto object = std::make_unique<engine::GameObject>("Body" + std::to_string(i));
-    // Bodies stand 1.4 units apart from x = -7, so the tenth is at 5.6. An eleventh would stand at
-    // 7 and still fit, but a twelfth at 8.4 would be outside the grid, which ends at 8.
-    object->transform().SetPosition({-7.0F + 1.4F * static_cast<float>(i), 0.0F});
+    object->transform().SetPosition(BodyPosition(i, 0.0F));
     object->AddComponent<engine::BoxCollider2D>().SetSize({0.6F, 0.6F});
-    object->AddComponent<engine::Rigidbody2D>().SetSimulated(false);
+    auto& body = object->AddComponent<engine::Rigidbody2D>();
+    body.SetSimulated(false);
+    placed.push_back(&body);
     object->AddComponent<game::SandCollidersGenerator>();
     container.Instantiate(std::move(object), scene);
   }
   scene.RunFrame(1.0 / 30.0);  // creates the colliders and their first edges
+  const float unitsPerCell = level.world.UnitsPerCell();
+  int frame = 0;
   // A new frame each time: the colliders scan once per frame.
   for (auto _ : state) {
     ++scene.time().frameCount;
-    // Only the update step is timed here, not a whole frame as in the RunFrame call above.
+    // The moves are timed too: pausing the clock in so short a loop would disturb the figure more.
+    if (motion == BodyMotion::Sweeping) {
+      float shift = static_cast<float>(SweepOffset(++frame)) * unitsPerCell;
+      for (int i = 0; i < bodies; ++i) placed[static_cast<size_t>(i)]->SetPosition(BodyPosition(i, shift));
+    }
+    // Apart from the moves only the update step is timed, not a whole frame as in the RunFrame
+    // call above.
     scene.RunUpdate();
   }
   state.counters["bodies"] = bodies;
 }
+
+// Bodies at rest over terrain that does not change.
+void BM_SandColliders(benchmark::State& state) { MeasureSandColliders(state, BodyMotion::Standing); }
 // The argument is the number of bodies, read back through state.range(0).
 BENCHMARK(BM_SandColliders)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same bodies, each moved by one cell before every update.
+void BM_MovingSandColliders(benchmark::State& state) { MeasureSandColliders(state, BodyMotion::Sweeping); }
+BENCHMARK(BM_MovingSandColliders)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
